The code that reads BMP pixel data states several of its rules twice. The two ways an RLE stream paints indices each cut pixels at the right edge and advance the position on their own, and each spells out the order of the two RLE4 nibbles differently. The conversion between stored rows and picture rows is also written out separately for RLE and for uncompressed pictures. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with decoded pixels, stream consumption and errors exactly as they are today.

The duplication sits mostly in RleCanvas. Both run and absolute begin by computing kept as std::min(n, w_ - x_) and taking a destination pointer from here(), and both add kept to x_ once the indices are written. That clipping is what keeps an over-long run from writing past the right edge of its row. It is correct in both functions, but nothing ties the two copies together, so a later change to the clipping has to be made twice.

The nibble order is the second repeated rule, and here the two copies do not even look alike. For RLE4, run builds a two-element array called pair with the high nibble first and indexes it with i & 1. In absolute, the same choice is a conditional expression inside the loop, taking byte & 0xF for odd i and byte >> 4 for even i. They agree, but a reader has to work through both forms to be sure of it.

The third rule is the row order. here() turns the stored row y_ into a picture row with h_ - 1 - y_ when bottomUp_ is set, and fetchRow turns nextRow() into a stored row with height() - 1 - nextRow() when header_.bottomUp is set. These go in opposite directions, yet the formula is the same, because subtracting from the last row number twice gives back the row you started with. One small free function can therefore serve both, and its comment should say that the mapping is its own inverse, since otherwise its use in both directions looks like a mistake.

For the painting, I want one private member template that takes the count and a callable giving the index of pixel i. It clips, finds the destination, writes the kept indices and advances x_. Then run and absolute only say where their indices come from: a constant or a nibble of v in the first case, a whole byte or a nibble of packed_ in the second. With that in place, here() has a single caller left, so I fold its address computation into the template instead of keeping a separate accessor.

The code suggests another route, which is to have run fill packed_ with the repeated byte and then go through the same loop as absolute. I decide against it because it adds a buffer write to every run and makes the encoded form depend on scratch storage it does not need today. A std::function parameter would avoid the template, but it puts an indirect call on every pixel. A template parameter lets the compiler inline the lambda. The 8-bit run gives up its explicit std::fill for a plain loop storing a constant byte, which optimising compilers generally recognise as a fill, and a run is at most 255 pixels because n comes from one byte.

Take an RLE4 run with n = 4 and v = 0x2B at x_ = 3 in a picture 5 pixels wide. Today kept is 2, the pixels become 2 and 0xB, and x_ ends at 5. With the shared painting, kept is again 2, the nibble function returns 0x2B >> 4 for i = 0 and 0x2B & 0xF for i = 1, and x_ again ends at 5. A run that starts when x_ already equals w_ has kept = 0 in both versions, so it writes nothing and leaves the position alone.

For an absolute run, take RLE4 with n = 5, the bytes 0x12 0x34 0x50 and a width of 4, starting at x_ = 0. bytes is 3 and all three are read, although only 4 indices are kept: 1, 2, 3 and 4. Since 3 is odd, a padding byte is read afterwards. The byte count must go on depending on n and not on the clipped count, or the stream would fall out of step after a clipped run. That is why the reading stays in absolute, and only the storing moves into the shared function.

The order of steps on truncated data also has to hold. When the read comes up short, absolute returns false before anything is painted and before x_ moves. When only the padding byte is missing, x_ has already advanced by the time false is returned. The caller probably uses the position to decide whether the last row was finished, so I keep the painting between those two points, exactly where the loop is now.

In fetchRow, stored also feeds the file offset and the row number passed to failEndsAtRow, so it must keep its value. For a bottom-up picture of 10 rows, nextRow() = 0 gives 9 now and gives 9 through the shared function; for a top-down picture, the row passes through unchanged. On the RLE side, y_ = 0 of the same bottom-up picture lands on picture row 9, as before.

Tests should pin the behaviour at the seams between these rules. I would want RLE4 encoded and absolute runs of odd length that cross the right edge, an RLE8 run doing the same, an absolute run whose padding byte is absent at the end of the data, and one small picture stored both bottom-up and top-down, as RLE8 and uncompressed where the format allows it. All of these should give the same pixels and errors before and after. No signature that another file uses changes, because everything involved is private to RleCanvas or local to this source file.

@@ -239,6 +239,20 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// The picture row (0 at the top) of a stored row (0 first in the file), or the
+// other way round: the mapping is its own inverse.
+int mirroredRow(int row, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - row : row;
+}
+
+// The 4-bit index of pixel i of a run, from the byte that holds it: the high
+// nibble is the pixel of even i, the low nibble that of odd i.
+std::uint8_t nibbleAt(std::uint8_t byte, int i)
+{
+    return static_cast<std::uint8_t>((i & 1) != 0 ? byte & 0xF : byte >> 4);
+}
+
 // Every palette index of an RLE picture, top row first, written as the stream
 // says. Positions follow the stored order: y = 0 is the first row in the file.
 class RleCanvas {
@@ -257,30 +271,23 @@
     // right of the width are dropped.
     void run(int n, std::uint8_t v)
     {
-        const int kept = std::min(n, w_ - x_);
-        std::uint8_t* to = here();
         if (bits_ == 8) {
-            std::fill(to, to + kept, v);
+            paint(n, [v](int) { return v; });
         } else {
-            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(v >> 4),
-                                          static_cast<std::uint8_t>(v & 0xF)};
-            for (int i = 0; i < kept; ++i) to[i] = pair[i & 1];
+            paint(n, [v](int i) { return nibbleAt(v, i); });
         }
-        x_ += kept;
     }
 
     // n indices from `in`, the bytes padded to an even count; false where the data end.
     bool absolute(ByteReader& in, int n)
     {
-        const int kept = std::min(n, w_ - x_);
-        std::uint8_t* to = here();
         const auto bytes = static_cast<std::size_t>(bits_ == 8 ? n : (n + 1) / 2);
         if (in.read(packed_.data(), bytes) != bytes) return false;
-        for (int i = 0; i < kept; ++i) {
-            const std::uint8_t byte = packed_[static_cast<std::size_t>(bits_ == 8 ? i : i / 2)];
-            to[i] = bits_ == 8 ? byte : static_cast<std::uint8_t>((i & 1) != 0 ? byte & 0xF : byte >> 4);
+        if (bits_ == 8) {
+            paint(n, [this](int i) { return packed_[static_cast<std::size_t>(i)]; });
+        } else {
+            paint(n, [this](int i) { return nibbleAt(packed_[static_cast<std::size_t>(i / 2)], i); });
         }
-        x_ += kept;
         std::uint8_t pad = 0;
         return bytes % 2 == 0 || in.next(pad);
     }
@@ -302,11 +309,17 @@
     }
 
 private:
-    std::uint8_t* here() const
-    {
-        const int top = bottomUp_ ? h_ - 1 - y_ : y_;
-        return indices_ + static_cast<std::size_t>(top) * static_cast<std::size_t>(w_) +
-               static_cast<std::size_t>(x_);
+    // Writes n indices from the current position on, indexAt(i) giving the
+    // i-th, and moves past them; those right of the width are dropped.
+    template <typename IndexAt>
+    void paint(int n, IndexAt indexAt)
+    {
+        const int kept = std::min(n, w_ - x_);
+        const int top = mirroredRow(y_, h_, bottomUp_);
+        std::uint8_t* to = indices_ + static_cast<std::size_t>(top) * static_cast<std::size_t>(w_) +
+                           static_cast<std::size_t>(x_);
+        for (int i = 0; i < kept; ++i) to[i] = indexAt(i);
+        x_ += kept;
     }
 
     std::uint8_t* indices_;
@@ -396,7 +409,7 @@
         dib::paletteRow(indices_.get() + at, width(), 8, palette_, out);
         return;
     }
-    const int stored = header_.bottomUp ? height() - 1 - nextRow() : nextRow();
+    const int stored = mirroredRow(nextRow(), height(), header_.bottomUp);
     const std::uint64_t at = header_.pixelOffset + static_cast<std::uint64_t>(stored) * rowBytes_;
     // Checked against the size when opened; a shorter read means the file shrank since.
     if (source_.readAt(at, row_.data(), row_.size()) != row_.size()) failEndsAtRow(stored + 1);
